The button tests say almost nothing about what happens while a press is held. In the gesture table the pointer jumps from the press straight to the release, so sliding off a button and back, or across a neighbour, is not covered. The drawing checks follow a held button off its area, but never back onto it or through a release over it. No test switches a button off in mid-press. Please cover these held gestures, including who owns the press meanwhile, so that a regression in them shows up. The existing checks should stay.

The gesture loop presses at c.down, reads PointerCapture::uiOwnsPress once, and then calls Release at c.up. There is no frame in between in which the pointer moves while it is held. Even the row called "slid to another button" does not slide: the pointer is on A in one frame and goes up over B in the next. The table therefore says where a gesture starts and ends, and nothing about the way between the two points.

That matters because the middle of a gesture has rules of its own. A button's pressed() means that it is held down with the pointer over it, so it has to change as the pointer leaves and returns. The click needs only a press and a release over the button. An implementation that forgot the pressed button on the first frame away from it would still satisfy every row around "hidden", since none of those rows leaves the button and comes back.

The natural place for this is the table itself. I give GestureCase a list of stops, slides, which the held pointer visits one frame at a time before the release. Putting the member last with an empty default leaves the present rows as they are, with the same press and release as today. The alternative is a separate test for slides, but it would repeat the set-up and clean-up of the A and B pair and split one rule over two places.

A slide needs an input step that is neither Press nor Release. The drawing test already does this by hand, with Input::Queue of a Move event followed by world.Step. The fixture header has Press and Release but no counterpart for a move, and it is shared, so I leave it alone. ButtonTest is only an alias of testing::UIFixture, so turning it into a small derived class gives the tests in this file a Slide helper that reads like the other two calls, and the test declarations need no change.

Take the row "slid off and back" as an example. It presses at onA, which is (280, 320), stops at empty, which is (480, 600), and releases at alsoOnA, which is (300, 340). The present loop has no way to express the stop, so the nearest thing it can run is the press and release over the button, with one click. With the stop in place the UI sees a whole frame with the pointer away from A, and the row still expects one click and a press owned by the UI.

The opposite direction deserves a row too. "slid on from elsewhere" presses on empty, moves to alsoOnA and releases on onA, and it expects no click and no UI ownership. The comment in pointer_capture.hpp says that ownership is decided when the press lands, so arriving over a button later must not claim the gesture. I also slide off and back with a button that is not interactable and with a hidden one, because those two already differ in ownership: the first takes the press and the second does not.

After every stop the loop checks ownership again and checks that A has not been clicked. Checking only at the end would miss a claim that is dropped while the pointer is over empty space and picked up again on the way back. It would also miss a click that fires on return instead of on release, because the final count would still be 1. The existing check that B gets no click then covers the row that passes over B as well.

I deliberately do not assert a->pressed() inside the table. For a working button its meaning is clear, but for one that is not interactable the header leaves open whether the flag is set during the hold. A check there would fix behaviour that nobody has stated. The flag is checked on an interactable button instead, where it can be compared with what is drawn.

The overlap test has a similar gap, since it presses and releases at the same point, (480, 320). I repeat the gesture with a slide to (400, 300) before the release. That point is still over both buttons but outside the small cover and the icon. For the blocking image this is the interesting case: the press lands on the image, the release happens over the front button, and neither button may be clicked, because the press was claimed on the way down.

The counters in that test keep running, so the second gesture expects twice the counts of the case. A case with front equal to 1 must reach 2, and a case with 0 must stay at 0. Resetting the counters would work equally well, but the doubled expectation also shows that a finished gesture leaves nothing behind that spoils the next press.

In the drawing test, sliding to (900, 600) currently checks pressed() and the width of 200, then releases out there. It never checks the colour after the slide, and it never returns. I add the normal colour, then slide back to (480, 320) and expect the pressed colour and the smaller width again. With the default pressedScale of 0.95 the width goes from 190 to 200 and back to 190. The pointer leaves once more before the release, so the existing expectation of no click keeps its meaning.

The same test also lacks the most ordinary ending, a release over the button. A second press and release at (480, 320) must give one click, and in that same frame the button must be up, with its normal colour and its full width. The Pointer phase comes before Render, so the drawn list should already reflect the release. The disabled colour check that follows still starts from a button that nobody is holding.

The remaining middle-of-press case is a button that goes out of use while it is held. Button::Click runs onClick only when the button is interactable, and IsInteractable is documented as interactable, enabled and shown. So one table covers the three ways of losing that state: clearing interactable, disabling the component, and hiding the object. Each starts with a button that is really held, which the test confirms through pressed(), so the missing click cannot come from a press that failed to land.

In those three cases the UI still has to own the gesture after the switch. Otherwise, hiding a button in mid-press would hand the rest of the gesture to the world below it, and an object polling WorldPointer would suddenly see a held pointer. I check this one frame after the switch and leave the tint alone, because which colour wins for a button that is both held and switched off is not spelled out in the header. Each case destroys its button and flushes, so the next one presses on a clean spot.

@@ -1,9 +1,9 @@
 /*
  * Plays pointer presses and releases on buttons and checks who gets the click, who owns the press
- * and what is drawn. The fixture builds the buttons on a canvas and feeds the input; Press and
- * Release are given in screen coordinates, where the canvas centre is (480, 320). A press is
+ * and what is drawn. The fixture builds the buttons on a canvas and feeds the input; Press, Slide
+ * and Release are given in screen coordinates, where the canvas centre is (480, 320). A press is
  * claimed on the way down and the click decided on the way up, so tests look at the state between
- * the two calls as well as after them.
+ * the press and the release, with the pointer still or sliding, as well as after them.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,14 @@
 namespace engine {
 namespace {
 
-using ButtonTest = testing::UIFixture;
+class ButtonTest : public testing::UIFixture {
+ protected:
+  // One frame in which the pointer moves and is neither pressed nor let go.
+  void Slide(Vec2 screen) {
+    Input::Queue({Input::EventType::Move, screen});
+    world.Step(1.0 / 60);
+  }
+};
 
 // Button A sits left of centre: canvas (-200, 0), 100 x 100, so screen x 230..330, y 270..370.
 struct GestureCase {
@@ -29,6 +36,8 @@
   // Whether the UI owns the press right after it goes down. This is separate from clicking: a
   // button that is not interactable still takes the press, a hidden one does not.
   bool capture;
+  // Where the held pointer stops between down and up, one frame each.
+  std::vector<Vec2> slides = {};
 };
 
 TEST_F(ButtonTest, ClicksOnlyWhenPressAndReleaseAreOverAnInteractableShownButton) {
@@ -41,6 +50,12 @@
       {"slid to another button", onA, onB, true, true, 0, true},
       {"not interactable", onA, alsoOnA, false, true, 0, true},
       {"hidden", onA, alsoOnA, true, false, 0, false},
+      {"slid about on it", onA, alsoOnA, true, true, 1, true, {{240, 280}, {320, 360}}},
+      {"slid off and back", onA, alsoOnA, true, true, 1, true, {empty}},
+      {"slid over another button and back", onA, alsoOnA, true, true, 1, true, {onB, empty}},
+      {"slid on from elsewhere", empty, onA, true, true, 0, false, {alsoOnA}},
+      {"not interactable, slid off and back", onA, alsoOnA, false, true, 0, true, {empty}},
+      {"hidden, slid off and back", onA, alsoOnA, true, false, 0, false, {empty}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +67,12 @@
     Press(c.down);
     // Has to be read before the release, since ownership ends one frame after it.
     EXPECT_EQ(PointerCapture::uiOwnsPress, c.capture);
+    for (Vec2 stop : c.slides) {
+      Slide(stop);
+      // The owner was settled on the way down, and no click may come before the release.
+      EXPECT_EQ(PointerCapture::uiOwnsPress, c.capture);
+      EXPECT_EQ(clicksA, 0);
+    }
     Release(c.up);
     EXPECT_EQ(clicksA, c.clicks);
     EXPECT_EQ(clicksB, 0);
@@ -113,6 +134,14 @@
     Release({480, 320});
     EXPECT_EQ(back, c.back);
     EXPECT_EQ(front, c.front);
+    // The same press again, let go at a point outside the cover image and the icon but still over
+    // both buttons. The click goes by where the press landed, so a blocked press stays blocked.
+    Press({480, 320});
+    Slide({400, 300});
+    EXPECT_TRUE(PointerCapture::uiOwnsPress);
+    Release({400, 300});
+    EXPECT_EQ(back, 2 * c.back);
+    EXPECT_EQ(front, 2 * c.front);
     // The icon is a child of the front button and goes with it, so all destroys are asked for
     // before the flush, while each pointer is still valid.
     for (GameObject* o : {b->gameObject(), f->gameObject(), top})
@@ -136,15 +165,69 @@
   EXPECT_EQ(service.drawList().commands.at(0).color, b->pressedColor);
   EXPECT_NEAR(width(), 200 * b->pressedScale, 1e-3);
   // Sliding off lets it go up while the press is still held.
-  Input::Queue({Input::EventType::Move, {900, 600}});
-  world.Step(1.0 / 60);
+  Slide({900, 600});
   EXPECT_FALSE(b->pressed());
+  EXPECT_EQ(service.drawList().commands.at(0).color, b->normalColor);
   EXPECT_NEAR(width(), 200, 1e-3);
+  // Sliding back on pushes it down again, as it is still the same press.
+  Slide({480, 320});
+  EXPECT_TRUE(b->pressed());
+  EXPECT_EQ(service.drawList().commands.at(0).color, b->pressedColor);
+  EXPECT_NEAR(width(), 200 * b->pressedScale, 1e-3);
+  Slide({900, 600});
   Release({900, 600});
   EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(b->pressed());
+  // Let go over the button, it is clicked and drawn up again in the same frame.
+  Press({480, 320});
+  EXPECT_TRUE(b->pressed());
+  Release({480, 320});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(b->pressed());
+  EXPECT_EQ(service.drawList().commands.at(0).color, b->normalColor);
+  EXPECT_NEAR(width(), 200, 1e-3);
   b->interactable = false;
   world.Step(1.0 / 60);
   EXPECT_EQ(service.drawList().commands.at(0).color, b->disabledColor);
+}
+
+// The press lands on a working button, which goes out of use before the release.
+TEST_F(ButtonTest, ButtonSwitchedOffWhileHeldIsNotClicked) {
+  enum class Off { NotInteractable, Disabled, Hidden };
+  struct Case {
+    const char* name;
+    Off off;
+  } cases[] = {
+      {"not interactable", Off::NotInteractable},
+      {"component disabled", Off::Disabled},
+      {"object hidden", Off::Hidden},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int clicks = 0;
+    Button* b = AddButton("Play", {0, 0}, {200, 100}, &clicks);
+    Press({480, 320});
+    EXPECT_TRUE(b->pressed());
+    switch (c.off) {
+      case Off::NotInteractable:
+        b->interactable = false;
+        break;
+      case Off::Disabled:
+        b->SetEnabled(false);
+        break;
+      case Off::Hidden:
+        b->gameObject()->SetActive(false);
+        break;
+    }
+    EXPECT_FALSE(b->IsInteractable());
+    Slide({490, 330});
+    // The rest of the gesture must not fall through to the world below.
+    EXPECT_TRUE(PointerCapture::uiOwnsPress);
+    Release({480, 320});
+    EXPECT_EQ(clicks, 0);
+    world.Destroy(b->gameObject());
+    world.FlushDestroyed();
+  }
 }
 
 TEST_F(ButtonTest, ThrowingListenerIsLoggedAndTheOthersStillRun) {
